The test of what an ALSA source records compares its output with the test tone only. A tone can repeat itself and can carry the same signal on both channels, so a whole buffer lost or repeated, or left and right swapped, could pass unnoticed. The recording should also be checked with material in which each frame is recognisable and the two channels differ. Two sources opened on the same device should each be shown to record from its beginning. When samples differ, the failure should name the first wrong frame. The existing checks must stay.

The fixture writes one second of the test tone, 48000 stereo frames, into a raw file, and the ALSA `file` device named `lumora_line` plays that file. The test binds the first listed device, runs it into a recording sink, renders the same stretch of the tone again and expects equality. The comment above that comparison claims that a lost, repeated or shifted frame fails the test.

That claim holds only as far as the material can tell frames apart, and a tone is a poor choice for that. Suppose its frequency is 1000 Hz. One period is then 48 frames at 48000 Hz, and a buffer of 960 frames holds exactly 20 periods. If the source lost its second buffer and went straight on to the third, the joined samples would be the same as before, and the comparison would pass. I still have to check what `RenderTestTone` really produces, but the test should not depend on the answer.

The per-buffer checks do not close this gap. They verify that `mediaStart` advances by 960 and that each start meets the previous end. Those stamps are probably computed from a count of delivered frames and not from the data itself, so they can be perfect while the content has moved by a whole buffer. Only the content can prove that the content is in place.

The channels have the same weakness. `RenderTestTone(0, 2, tone)` fills both channels, and a tone generator probably writes the same value to left and right. In that case a source that swaps the channels, or copies one over the other, delivers exactly the expected vector.

I therefore want a second recording in which each frame identifies itself. An `int16_t` has 65536 values and the file has 48000 frames, so one channel alone can number them all without a repeat. `NumberedFrames` lets the left channel run from -24000 to 23999 and sets the right channel to -1 minus the left. Frame 0 is {-24000, 23999} and the last frame is {23999, -24000}. The two samples of a frame always add up to -1, which is odd, so they can never be equal and a swap shows in every frame.

With this material the lost buffer no longer hides. At joined frame 960 the comparison expects a left sample of -23040. If the second buffer were missing, frame 1920 would stand there with -22080, and the check would fail at exactly that position. With the 1000 Hz tone from above, both positions carry the same value and the present comparison accepts them.

I keep the tone test instead of replacing its material. It binds through the provider's list and compares with a fresh rendering of the tone, and neither of those checks should disappear. The numbered test opens the device with `CreateAlsaSource("lumora_line", ...)`, which by its header is what binding a moniker does. Between them, the two tests cover both ways to reach the device.

One alternative is another `pcm` entry in the configuration with its own file. With a description it would change the list that another test pins down. Without one, it would add a further device definition just to hold different bytes. Rewriting the file that `lumora_line` already plays is simpler, because a source opened afterwards reads the new content. The size stays at 192000 bytes, so the limit of 50 full buffers remains right. The file should then no longer be called `tone.raw`, and the configuration has to name the same path as the writer.

`WriteRecording` becomes the single place that writes the file. The current code relies on the temporary stream being closed at the end of the statement, and it ignores whether the write succeeded. I close the stream explicitly and assert that it is still good. A full disk then fails in the set-up instead of looking like a source that delivers wrong samples.

The checks on a run should not be copied into each test. The present test body already does the right work: it connects without a clock, checks the format, waits for 30 buffers, stops, trims to what the file can fill, and checks sizes, times and marks. I turn that body into `Record`, which takes a source and hands the buffers back through a pointer. It has to return void because googletest's ASSERT macros return from the function they stand in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not go on to compare an empty list.

In the same function I also check `nBlockAlign`. The format check covers rate, channel count and bits, but not how many bytes make one frame. With two channels of 16 bits that must be 4, and it is the layout on which the separation of left and right rests.

The comparison needs a better message too. `EXPECT_EQ` on two vectors prints only the first elements of each, which says little when the difference lies thousands of samples in. `ExpectStartOf` looks for the first mismatch and reports its frame, the sample index divided by two. It first asserts that something was recorded and that there is no more of it than the expected recording holds, because `std::mismatch` with three iterators would otherwise read past the end. A run may stop anywhere between 30 and 50 full buffers, so comparing with the start of the recording is the right relation.

The numbered recording also makes one more case worth testing: two sources of the same device. I open both before either records, then record them one after the other. Each should begin with {-24000, 23999}. If they shared a position in the file, the second would start later and fail at frame 0. With the tone, such a fault could go unseen whenever the offset were a whole number of periods.

I leave the behaviour past the end of the file alone. Without a clock the source can deliver more than 50 buffers before `Stop`, and what they contain depends on the ALSA plugin, so trimming to the file's length stays. I also keep waiting for 30 buffers, which leaves the tests as tolerant of timing as the present one. The new tests use only functions and a device that the tests already rely on, so they should hold with the program as it stands.

@@ -1,13 +1,17 @@
 // The machine's sound devices without a sound server: ALSA through a
-// private configuration whose `file` device plays a known tone, and the
+// private configuration whose `file` device plays a known recording, and the
 // provider's order and names.
 #include "platform/audio/sound_devices.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "platform/devices/device_provider.h"
@@ -19,7 +23,32 @@
 namespace fs = std::filesystem;
 using namespace lumora::test;
 
-constexpr size_t kFileFrames = 48000;  // a second of the test tone
+constexpr size_t kFileFrames = 48000;  // a second, the length of each recording
+
+// A stereo recording in which each frame tells its own position and left differs from right: the
+// left channel counts up from -24000, the right one down from 23999. Frame 0 is {-24000, 23999},
+// frame 960 is {-23040, 23039} and the last one is {23999, -24000}.
+std::vector<int16_t> NumberedFrames() {
+    constexpr int kHalf = kFileFrames / 2;
+    std::vector<int16_t> samples;
+    samples.reserve(kFileFrames * 2);
+    for (int left = -kHalf; left < kHalf; ++left) {
+        samples.push_back(static_cast<int16_t>(left));
+        samples.push_back(static_cast<int16_t>(-1 - left));
+    }
+    return samples;
+}
+
+// Compares the buffers, sample for sample, with the start of `recording` and names the first frame
+// that differs.
+void ExpectStartOf(const std::vector<int16_t>& recording, const std::vector<AudioBuffer>& buffers) {
+    const std::vector<int16_t> got = Joined(buffers);
+    ASSERT_FALSE(got.empty());
+    // std::mismatch reads as many samples from the recording as were delivered.
+    ASSERT_LE(got.size(), recording.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), recording.begin()).first;
+    EXPECT_TRUE(wrong == got.end()) << "first wrong frame: " << (wrong - got.begin()) / 2;
+}
 
 // Remembers an environment variable when constructed and puts it back when destroyed, unsetting it
 // if it was not set before. The name is kept as a pointer, so it must outlive the object, as a
@@ -54,17 +83,13 @@
         // file.
         std::vector<int16_t> tone(kFileFrames * 2);
         devices::RenderTestTone(0, 2, tone);
-        // The temporary stream is closed at the end of the statement, so the whole tone is on disk
-        // before a device opens it.
-        std::ofstream(dir_ / "tone.raw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(tone.data()),
-                   static_cast<std::streamsize>(tone.size() * 2));
+        ASSERT_NO_FATAL_FAILURE(WriteRecording(tone));
         std::ofstream(dir_ / "asound.conf") << R"(
 pcm.lumora_line {
     type file
     slave.pcm { type null }
     file "/dev/null"
-    infile ")" << (dir_ / "tone.raw").string() << R"("
+    infile ")" << (dir_ / "recording.raw").string() << R"("
     format "raw"
     hint { show on description "Line In" }
 }
@@ -92,6 +117,16 @@
         for (const devices::DeviceInfo& d : devices::ListAllDevices(CLSID_AudioInputDeviceCategory))
             out.emplace_back(d.friendly_name.value_or(u"?"), d.display_name);
         return out;
+    }
+
+    // Replaces what "Line In" plays, for the sources opened afterwards.
+    void WriteRecording(const std::vector<int16_t>& samples) {
+        std::ofstream out(dir_ / "recording.raw", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+        // Closed before the check, so the whole recording is on disk before a device opens it.
+        out.close();
+        ASSERT_TRUE(out.good());
     }
 
     // Built before SetUp changes the variables and destroyed after TearDown, so they hold the
@@ -117,16 +152,14 @@
     EXPECT_EQ(u"Line In", withTone[1].first);
 }
 
-TEST_F(AlsaDevices, SourceDeliversWhatTheDeviceRecords) {
-    const auto devices = devices::ListAllDevices(CLSID_AudioInputDeviceCategory);
-    ASSERT_FALSE(devices.empty());
-    ComPtr<IBaseFilter> source;
-    // The first device is "Line In", the one that plays tone.raw.
-    ASSERT_EQ(S_OK, devices[0].bind(&source));
+// Runs a source of "Line In" into a sink and checks the format, the sizes, the times and the break
+// marks of what arrives. *recorded gets the buffers that the file fills; it is left alone when a
+// fatal check fails.
+void Record(IBaseFilter* source, std::vector<AudioBuffer>* recorded) {
     // The file device records as fast as it is read: no clock, nothing waits.
-    AudioGraph g(source.Get(), /*clocked=*/false);
+    AudioGraph g(source, /*clocked=*/false);
     ASSERT_EQ(S_OK, g.connected);
-    const CMediaType type = ConnectionType(Pins(source.Get(), PINDIR_OUTPUT).at(0).Get());
+    const CMediaType type = ConnectionType(Pins(source, PINDIR_OUTPUT).at(0).Get());
     ASSERT_GE(type.FormatLength(), sizeof(WAVEFORMATEX));
     WAVEFORMATEX wfx;
     // Copied into a local structure, which avoids alignment trouble; the length check above makes
@@ -135,13 +168,15 @@
     EXPECT_EQ(48000u, wfx.nSamplesPerSec);
     EXPECT_EQ(2, wfx.nChannels);
     EXPECT_EQ(16, wfx.wBitsPerSample);
+    // One frame is a left and a right sample of two bytes each.
+    EXPECT_EQ(4, wfx.nBlockAlign);
 
     ASSERT_EQ(S_OK, g.control->Run());
     ASSERT_TRUE(g.sink->WaitForCount(30));
     ASSERT_EQ(S_OK, g.control->Stop());
     std::vector<AudioBuffer> buffers = g.sink->buffers();
     // Without a clock, more buffers than the file can fill may arrive before Stop. 48000 / 960
-    // leaves at most the 50 that hold the tone.
+    // leaves at most the 50 that hold the recording.
     buffers.resize(std::min(buffers.size(), kFileFrames / 960));  // the file's length
     for (size_t i = 0; i < buffers.size(); ++i) {
         // Each buffer has 960 frames of two channels, 1920 samples. Media positions count frames,
@@ -160,11 +195,47 @@
     }
     // The start of a stream counts as a break, so the first buffer carries the mark.
     EXPECT_TRUE(buffers[0].discontinuity);
-    // Renders the same stretch of the tone from frame 0 again and compares it sample for sample,
-    // so a lost, repeated or shifted frame fails the test.
+    *recorded = std::move(buffers);
+}
+
+TEST_F(AlsaDevices, SourceDeliversWhatTheDeviceRecords) {
+    const auto devices = devices::ListAllDevices(CLSID_AudioInputDeviceCategory);
+    ASSERT_FALSE(devices.empty());
+    ComPtr<IBaseFilter> source;
+    // The first device is "Line In", the one that plays recording.raw.
+    ASSERT_EQ(S_OK, devices[0].bind(&source));
+    std::vector<AudioBuffer> buffers;
+    ASSERT_NO_FATAL_FAILURE(Record(source.Get(), &buffers));
+    // Renders the same stretch of the tone from frame 0 again.
     std::vector<int16_t> want(buffers.size() * 960 * 2);
     devices::RenderTestTone(0, 2, want);
-    EXPECT_EQ(want, Joined(buffers));
+    ExpectStartOf(want, buffers);
+}
+
+// A tone can repeat itself and sound the same on both channels. Numbered frames cannot, so a lost
+// or repeated buffer and swapped channels fail here.
+TEST_F(AlsaDevices, SourceKeepsFramesAndChannelsInPlace) {
+    const std::vector<int16_t> recording = NumberedFrames();
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(recording));
+    ComPtr<IBaseFilter> source;
+    ASSERT_EQ(S_OK, CreateAlsaSource("lumora_line", &source));
+    std::vector<AudioBuffer> buffers;
+    ASSERT_NO_FATAL_FAILURE(Record(source.Get(), &buffers));
+    ExpectStartOf(recording, buffers);
+}
+
+// Both sources exist before either records, and still each one starts at frame 0.
+TEST_F(AlsaDevices, SourcesOfOneDeviceEachRecordFromTheStart) {
+    const std::vector<int16_t> recording = NumberedFrames();
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(recording));
+    ComPtr<IBaseFilter> first, second;
+    ASSERT_EQ(S_OK, CreateAlsaSource("lumora_line", &first));
+    ASSERT_EQ(S_OK, CreateAlsaSource("lumora_line", &second));
+    for (IBaseFilter* source : {first.Get(), second.Get()}) {
+        std::vector<AudioBuffer> buffers;
+        ASSERT_NO_FATAL_FAILURE(Record(source, &buffers));
+        ExpectStartOf(recording, buffers);
+    }
 }
 
 TEST_F(AlsaDevices, AMissingDeviceDoesNotBind) {
